KeepOnScreen is harder to read than it should be. The rule for choosing a screen is mixed in with resizing and moving the window, the available area is fetched twice, and the calculation that pulls the window inside is written out once for the horizontal axis and once for the vertical, with a "+ 1" correction in each. A mistake in one axis would be easy to miss. Please simplify it so that the screen choice and the placement arithmetic each stand on their own and are stated once. Windows must end up with exactly the same size and position as today.

KeepOnScreen takes a window that is neither maximized nor full screen and finds the screen under the centre of its frame, falling back to the primary screen. It returns if there is no screen or if the frame already fits. Otherwise it shrinks the window to the available area and moves it inside. The behaviour is sound, but one function body holds a lookup policy, some rectangle arithmetic and the calls that change the window.

The repetition sits in two spots. The early return calls screen->availableGeometry() inside a compound condition, and the next line calls it again to initialise room. Later, window.move receives two std::clamp expressions that differ only in left against top, right against bottom and width against height. Each of them needs "+ 1", because QRect::right() and QRect::bottom() give the last coordinate inside the rectangle and not the one after it. A reader has to check that correction twice.

I want three small helpers in front of KeepOnScreen. ScreenOf holds the choice of screen, including the primary fallback, and still returns null when there is no screen at all. StartInside does the clamp for one axis, from a start, a length and the room's start and length. TopLeftInside applies it to both axes of a QRect. Since right() + 1 equals left() + width(), passing widths and heights removes the correction without changing the result. KeepOnScreen then fetches the room once and tests it with contains.

One alternative is a helper that returns the available QRect directly, empty when no screen exists. That would save a line, but it would merge two different situations: no screen, and a screen that reports an empty area. Today only the first leads to an early return on its own, so I keep the pointer and its null check. Another alternative is a single function that computes the final size and position together before touching the window. That does not work, because resize respects the window's minimum size, so the real size is only known after the call. The position must still be computed from window.size() read back afterwards, and a short comment should say so.

As an example, take a screen whose available area starts at (1920, 0) and measures 1280 by 1024, and a frame of 800 by 600 at (2700, 100). The centre's x is 3099, so it is on that screen, but the right edge sticks out. The present upper bound for x is 3199 + 1 - 800, which is 2400, and the window moves to (2400, 100). With the new helpers the bound is 1920 + 1280 - 800, again 2400, and y stays at 100 because it lies between 0 and 424.

A frame that is too large behaves the same way. With an available area of 1920 by 1040 at the origin and a frame of 2500 by 1400 at (100, 50), the window shrinks until its outer size is 1920 by 1040, provided its minimum size allows that. Both clamps then have 0 as their lower and upper bound, so the corner lands at (0, 0) under either form. If a minimum size kept the window larger than the room, the bounds would cross, which std::clamp does not permit. That precondition exists today and carries over unchanged; dealing with it would be a change of behaviour and belongs in separate work.

Little else has to move. The comment above KeepOnScreen currently explains the primary screen fallback, and that explanation belongs with ScreenOf. The signatures now depend on QPoint and QRect, so I include those headers directly, and QSize as well because the function already uses it. RestoreWindowLayout keeps its declaration, so the code that calls it at start-up needs no attention.

A test can only reach this through RestoreWindowLayout, because the helpers stay local to the file. It should pin down that a frame overlapping an edge moves by the smallest distance on each axis independently, that an oversized one ends up filling the available area, and that one already inside is left alone. Using a room whose origin is not (0, 0) matters most, since a left-out room start would go unnoticed at the origin.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,22 +20,41 @@
 
 QSettings UserSettings() { return QSettings("Mapvine", "Mapvine"); }
 
+// The screen a window frame is on, going by its centre; the primary one when
+// the centre is on none. Null when there is no screen at all.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Along one axis: the place nearest to start where a span of the given length
+// lies inside a room that begins at roomStart and is roomLength long.
+int StartInside(int start, int length, int roomStart, int roomLength) {
+  return std::clamp(start, roomStart, roomStart + roomLength - length);
+}
+
+// Where the frame's top left corner goes for the frame to lie inside the room.
+QPoint TopLeftInside(const QRect& frame, const QRect& room) {
+  return QPoint(StartInside(frame.left(), frame.width(), room.left(), room.width()),
+                StartInside(frame.top(), frame.height(), room.top(), room.height()));
+}
+
 // Qt's restore moves a window back from beyond the screens, but keeps a
-// size that only a larger screen could show: shrink it to the screen it is
-// on (or the primary one) and move it wholly inside. Before the window is
-// shown its frame is not known; the window manager keeps that on screen.
+// size that only a larger screen could show: shrink it to its screen and
+// move it wholly inside. Before the window is shown its frame is not known;
+// the window manager keeps that on screen.
 void KeepOnScreen(QMainWindow& window) {
   if (window.isMaximized() || window.isFullScreen()) return;
   const QRect frame = window.frameGeometry();
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr || screen->availableGeometry().contains(frame)) return;
+  const QScreen* screen = ScreenOf(frame);
+  if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
+  if (room.contains(frame)) return;
   const QSize decoration = frame.size() - window.size();
   window.resize(window.size().boundedTo(room.size() - decoration));
-  const QSize outer = window.size() + decoration;
-  window.move(std::clamp(frame.left(), room.left(), room.right() + 1 - outer.width()),
-              std::clamp(frame.top(), room.top(), room.bottom() + 1 - outer.height()));
+  // Read the size back: the window's minimum size may have limited the resize.
+  const QRect resized(frame.topLeft(), window.size() + decoration);
+  window.move(TopLeftInside(resized, room));
 }
 
 // A filter may hold any character, and QSettings gives "/" and "\" a meaning
